Several matchmaking tab cases exercise one side of the couple only. The missing-data case chooses just the boy's file. The cancelled Browse case and the failed recalculation case use just the girl's side, and the withdrawal case always changes the girl's chart while the result is still current. A mistake on the other side would pass these cases unnoticed, and a report could then go out for the wrong couple. Run these four cases for both sides. Also check that cancelling Browse after a calculation keeps the chosen file, the result and the report buttons.

The tab has two of almost everything: two Browse buttons, two file labels and two stored paths. Three of the four cases that I want to change each pick one side and leave the other alone. That choice is written into them as literal widget names such as "boy_browse" and "lbl2", so nothing in the cases tells a reader that the other side is not covered.

The missing-data case queues boy_hyderabad.jhd, clicks "boy_browse" and then calculates. It proves that an empty girl's path is refused. If the application looked only at the girl's path before calculating, this case would still pass. With a row for the girl's side, girl_chennai.jhd is chosen, the boy's path stays empty, and the same "Missing Data" warning is expected.

The cancelled Browse case has the opposite bias. It clicks "girl_browse" with no answer queued, then expects an empty path and "No file selected" on "lbl2". It also covers only the state in which nothing has been chosen yet. A cancelled dialog matters more once a couple is on show, because storing an empty path there would lose a choice, and treating the cancel as a new choice would withdraw a good result.

The withdrawal case is the most interesting one. Its loop goes over both sides, but in the fixed order GIRL, BOY. By the time the boy's chart changes, the result is already withdrawn, so the loop only shows that nothing comes back. If choosing a new boy's chart failed to withdraw a current result, these lines would not notice. That is the mistake which lets a report go out for the wrong couple.

The failed recalculation has the same gap. A missing gone.jhd is chosen for the girl, and the case then checks that the stored girl's file is still the first one. Nothing there fails the calculation through the boy's chart, and the stored boy's file is not compared at all.

I prefer data rows to copies of the cases. QtTest runs a slot once for each row of its `_data` slot, and the file already uses that pattern, so each side gets its own named row and a failure says which side broke. A loop inside one slot would share a window between the sides, and the first failed check would return from the slot before the second side ran. Copied slots would double the checks and could drift apart.

The column is a bool called boy_side and not a Side. QtTest needs a metatype for every column type, and bool has one without any declaration. A small function fetches the bool and turns it into a Side, so the cases themselves work with the enum. A second function gives the side that the row does not name, which three of the four cases need.

The widget names also deserve one place. "boy_browse" pairs with "lbl1" and "girl_browse" with "lbl2", and a wrong pairing in one case would be hard to spot. Two lookup functions hold the pairs. A third helper queues a path and clicks that side's button, and calculate() uses it too, so the rule that an answer is queued just before its click is kept in one function.

For the missing-data case I also check the stored paths before pressing Calculate. In the row for the girl's side, chart_file(Side::GIRL) must be the test data path and chart_file(Side::BOY) must be an empty string. Without that check, a Browse button that stored its file on the wrong side would still produce the warning, and the case would pass for the wrong reason.

For the cancelled dialog I keep the first state and add the second. Two charts from the window's map, a.jhd and b.jhd, are calculated, and the same Browse button is clicked again with no answer queued. In the boy's row the path and the label must still read a.jhd, and in the girl's row b.jhd. The result must be current, the summary unchanged, both report buttons enabled and the message list empty.

One edge needs care there. If the second click opened no dialog at all, all of those checks would hold trivially. I therefore count the recorded file requests. The first cancel makes one, calculate() makes two and the second cancel makes one, so the total must be four. The scripted dialogs record a cancelled request as well, which makes that count meaningful.

For the failed recalculation, take the boy's row. At present no such input exists. With the row, the boy's label becomes gone.jhd, the girl's label stays girl_chennai.jhd, and the stored result keeps both of its first files. I compare both stored files in either row, because a partial overwrite could touch either one. The check on the error text stays limited to the prefix, since the reason after it comes from elsewhere.

In the withdrawal case the row's side goes first and the other side follows. For the boy's row the couple is a.jhd and b.jhd, then c.jhd replaces a.jhd while the result is current, and the buttons must be disabled straight away. After the second turn both sides hold c.jhd in either order, so the later steps that rely on the boy's side holding c.jhd remain valid. I add a check of result_is_current() inside the loop, because the application probably consults it before making a report.

No slot changes its name, so running a single case by name works as before, and every existing check is kept. The expectations follow from the tab's documented behaviour, which makes no difference between the sides. If a row for the newly covered side fails, that is therefore a fault in the application and no reason to loosen the row.

@@ -45,15 +45,40 @@
   return widget->palette().color(widget->foregroundRole());
 }
 
+// The object names of a side's Browse button and of the label that shows its file.
+const char* browse_button(Side side) { return side == Side::BOY ? "boy_browse" : "girl_browse"; }
+const char* file_label(Side side) { return side == Side::BOY ? "lbl1" : "lbl2"; }
+
+// Fills a `_data` slot with one row for each side. The column is a bool because QtTest needs a
+// metatype for a column's type, which bool has without being declared.
+void add_side_rows() {
+  QTest::addColumn<bool>("boy_side");
+  QTest::newRow("the boy's side") << true;
+  QTest::newRow("the girl's side") << false;
+}
+
+// The side that the current row of add_side_rows() names.
+Side row_side() {
+  QFETCH(bool, boy_side);
+  return boy_side ? Side::BOY : Side::GIRL;
+}
+
+// The side that the current row leaves out.
+Side other_row_side() { return row_side() == Side::BOY ? Side::GIRL : Side::BOY; }
+
+// Chooses one side's file through its Browse button. The path is queued just before the click that
+// takes it, so it can't end up on the other side.
+void choose_file(Window& w, Side side, const std::string& path) {
+  w.dialogs.file_answers.push_back(path);
+  w.click(browse_button(side));
+}
+
 // Chooses both files through the Browse buttons and presses Calculate.
 void calculate(Window& w, const std::string& boy, const std::string& girl) {
-  // Each path is queued just before the click that takes it, so the boy's file can't end up on the
-  // girl's side. Callers read the table and the messages as soon as this returns, so they rely on
-  // the whole calculation running inside the last click.
-  w.dialogs.file_answers.push_back(boy);
-  w.click("boy_browse");
-  w.dialogs.file_answers.push_back(girl);
-  w.click("girl_browse");
+  choose_file(w, Side::BOY, boy);
+  choose_file(w, Side::GIRL, girl);
+  // Callers read the table and the messages as soon as this returns, so they rely on the whole
+  // calculation running inside this click.
   w.click("calculate_btn");
 }
 
@@ -176,13 +201,21 @@
     QCOMPARE(w.system.opened_urls, std::vector<std::string>{ORVANEL_CREDIT_URL});
   }
 
+  void calculate_with_one_file_gives_the_missing_data_warning_data() { add_side_rows(); }
+
   void calculate_with_one_file_gives_the_missing_data_warning() {
-    WorkingDirectory cwd;
-    Window w;
-    // Only the boy's side gets a file; the girl's stays empty, which is what the calculation must
+    const Side side = row_side();
+    WorkingDirectory cwd;
+    Window w;
+    // Only the row's side gets a file; the other stays empty, which is what the calculation must
     // refuse.
-    w.dialogs.file_answers.push_back(testdata("boy_hyderabad.jhd"));
-    w.click("boy_browse");
+    const std::string file =
+        testdata(side == Side::BOY ? "boy_hyderabad.jhd" : "girl_chennai.jhd");
+    choose_file(w, side, file);
+    // A file stored on the wrong side would lead to the same warning, so the sides are checked
+    // before it.
+    QCOMPARE(w.app->matchmaking_tab().chart_file(side), file);
+    QCOMPARE(w.app->matchmaking_tab().chart_file(other_row_side()), std::string());
     QCOMPARE(w.dialogs.file_requests.at(0).filter.label, std::string("JHD files"));
     QCOMPARE(w.dialogs.file_requests.at(0).filter.pattern, std::string("*.jhd"));
     w.click("calculate_btn");
@@ -199,14 +232,37 @@
     QVERIFY(w.find<QLabel>("summary_lbl")->text().isEmpty());
   }
 
+  void cancelled_browse_changes_nothing_data() { add_side_rows(); }
+
+  // Cancels the dialog twice: before any file is chosen, and with a calculated couple on show.
   void cancelled_browse_changes_nothing() {
-    WorkingDirectory cwd;
-    Window w;
-    w.click("girl_browse");  // no answer queued: the dialog is cancelled
+    const Side side = row_side();
+    WorkingDirectory cwd;
+    Window w;
+    w.charts["a.jhd"] = chart_with_moon("a.jhd", 61.0);
+    w.charts["b.jhd"] = chart_with_moon("b.jhd", 77.67);
+    auto* label = w.find<QLabel>(file_label(side));
+    w.click(browse_button(side));  // no answer queued: the dialog is cancelled
     // An empty path is how the tab says that no file is chosen, so a cancelled dialog must not
     // store anything in its place.
-    QCOMPARE(w.app->matchmaking_tab().chart_file(Side::GIRL), std::string());
-    QCOMPARE(w.find<QLabel>("lbl2")->text(), QStringLiteral("No file selected"));
+    QCOMPARE(w.app->matchmaking_tab().chart_file(side), std::string());
+    QCOMPARE(label->text(), QStringLiteral("No file selected"));
+
+    calculate(w, "a.jhd", "b.jhd");
+    const std::string chosen = side == Side::BOY ? "a.jhd" : "b.jhd";
+    const QString summary_before = w.find<QLabel>("summary_lbl")->text();
+    w.click(browse_button(side));  // cancelled again
+    // Two cancelled dialogs and the two that calculate() answered: the last click did open one.
+    QCOMPARE(w.dialogs.file_requests.size(), std::size_t{4});
+    // The earlier choice stands, and since no chart changed, the result is still that of the
+    // chosen couple and may be saved and printed.
+    QCOMPARE(w.app->matchmaking_tab().chart_file(side), chosen);
+    QCOMPARE(label->text(), QString::fromStdString(chosen));
+    QVERIFY(w.app->matchmaking_tab().result_is_current());
+    QCOMPARE(w.find<QLabel>("summary_lbl")->text(), summary_before);
+    QVERIFY(w.find<QPushButton>("export_btn")->isEnabled());
+    QVERIFY(w.find<QPushButton>("print_btn")->isEnabled());
+    QVERIFY(w.dialogs.messages.empty());
   }
 
   void calculation_fills_the_table_with_styled_category_rows() {
@@ -316,7 +372,11 @@
     QVERIFY(summary->font().bold());
   }
 
+  void failed_second_calculation_keeps_the_first_result_data() { add_side_rows(); }
+
+  // The row names the side whose new chart can't be read.
   void failed_second_calculation_keeps_the_first_result() {
+    const Side side = row_side();
     WorkingDirectory cwd;
     Window w;
     calculate(w, testdata("boy_hyderabad.jhd"), testdata("girl_chennai.jhd"));
@@ -329,8 +389,7 @@
 
     // Nothing was written under this name, so choosing it works and the calculation is what fails.
     const std::string missing = (cwd.path() / "gone.jhd").string();
-    w.dialogs.file_answers.push_back(missing);
-    w.click("girl_browse");
+    choose_file(w, side, missing);
     w.click("calculate_btn");
     // A count of one also shows that the first calculation reported nothing.
     QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
@@ -343,12 +402,17 @@
     QVERIFY(w.dialogs.messages[0].text.size() > prefix.size());
 
     QCOMPARE(table_rows(tree), rows_before);
-    // The stored result still belongs to the first couple, although the girl's label already names
-    // the newly chosen file. The label follows the choice, the result follows the last calculation
-    // that succeeded.
+    // The stored result still belongs to the first couple, although the changed side's label
+    // already names the newly chosen file. The label follows the choice, the result follows the
+    // last calculation that succeeded.
+    QCOMPARE(w.app->current_result()->boy.file, result_before.boy.file);
     QCOMPARE(w.app->current_result()->girl.file, result_before.girl.file);
     QCOMPARE(w.app->current_result()->grid_data, result_before.grid_data);
-    QCOMPARE(w.find<QLabel>("lbl2")->text(), QStringLiteral("gone.jhd"));
+    QCOMPARE(w.find<QLabel>(file_label(side))->text(), QStringLiteral("gone.jhd"));
+    // The side that wasn't touched goes on naming its file.
+    QCOMPARE(w.find<QLabel>(file_label(other_row_side()))->text(),
+             side == Side::BOY ? QStringLiteral("girl_chennai.jhd")
+                               : QStringLiteral("boy_hyderabad.jhd"));
     // The table stays, named by its couple, but it is no longer the chosen
     // couple's: the summary says so, and Save and Print stay withdrawn.
     QVERIFY(summary_before.startsWith(QStringLiteral("Final Compatibility Score: ")));
@@ -716,6 +780,11 @@
   // Choosing another chart withdraws the result from Save and Print until
   // the next successful calculation, so no report goes out for the wrong
   // couple; the table stays, named by its couple.
+  void choosing_a_new_chart_withdraws_the_result_until_the_next_calculation_data() {
+    add_side_rows();
+  }
+
+  // The row names the side that changes first, while the result is still current.
   void choosing_a_new_chart_withdraws_the_result_until_the_next_calculation() {
     WorkingDirectory cwd;
     Window w;
@@ -727,13 +796,14 @@
     QCOMPARE(couple->text(), QStringLiteral("Boy: a.jhd     Girl: b.jhd"));
     QVERIFY(w.app->matchmaking_tab().result_is_current());
 
-    // The girl's side goes first, while the result is still current; the boy's side then changes
-    // with the result already withdrawn, and nothing may come back. After both turns the chosen
-    // charts are c.jhd twice, while the table and the line above it still belong to a.jhd and
-    // b.jhd.
-    for (const Side side : {Side::GIRL, Side::BOY}) {
-      w.dialogs.file_answers.push_back("c.jhd");
-      w.click(side == Side::BOY ? "boy_browse" : "girl_browse");
+    // The row's side goes first and must withdraw the result by itself; the other side then
+    // changes with the result already withdrawn, and nothing may come back. After both turns the
+    // chosen charts are c.jhd twice, while the table and the line above it still belong to a.jhd
+    // and b.jhd.
+    for (const Side side : {row_side(), other_row_side()}) {
+      choose_file(w, side, "c.jhd");
+      QCOMPARE(w.app->matchmaking_tab().chart_file(side), std::string("c.jhd"));
+      QVERIFY(!w.app->matchmaking_tab().result_is_current());
       QVERIFY(!w.find<QPushButton>("export_btn")->isEnabled());
       QVERIFY(!w.find<QPushButton>("print_btn")->isEnabled());
       QCOMPARE(w.find<QLabel>("summary_lbl")->text(), OUT_OF_DATE);
